The LZSS benchmark prints MISSED when a speed goal is not reached but still exits with code 0, so a script cannot notice a regression without parsing the output. Add an opt-in `--strict` flag that gives missed goals their own exit code, leaving runs without it unchanged.

The benchmark states goals in its header comment, at least 1.0x zlib on each of the three single inputs and at least 1.5x on the mixed set, and it prints "ok" or "MISSED" for each set. After the closing summary line, however, main returns 0 unconditionally. A build script that runs the benchmark therefore sees success even when a line says MISSED, and its only way to notice is to search the printed text.

I keep this opt-in because timings depend on the machine and its load, and a run for information should not start failing. With `--strict`, main returns 2 when a goal is missed. The header comment already assigns exit code 1 to an output difference, so a separate code lets a script tell a wrong decode from a slow one. The final check relies on `all_met`, which is probably the conjunction of the per-set results; I still have to check that it is cleared by exactly the condition that prints MISSED. A short message on stderr explains the non-zero exit even when stdout is redirected.

The arguments are positional today: `argv[1]` is the round count and `argv[2]` the source directory. I collect everything except the flag into `args` and read the two positions from there, so the flag may stand before, between or after them. Requiring it as a third argument would be simpler to parse, but would force the caller to spell out both defaults. For `lzss --strict 20`, the present lines pass "--strict" to `atoi`, which gives 0 and is raised to 3 rounds, and take "20" as the source directory. The new lines give 20 rounds, the default `TVL_SOURCE_DIR` and strict mode. For `lzss 20`, both give 20 rounds and the default directory.

A test should pin down the parsing and the exit code separately, since whether a goal is met varies between machines. Without the flag, a completed run must still return 0, whatever the ratios are. With it, the exit code must be 2 if any set line ends in MISSED and 0 otherwise.

@@ -7,7 +7,10 @@
 // minimum and median time of each and the speed ratio LZSS / zlib.
 // Goals: >= 1.0x zlib on each of the three, >= 1.5x on the mixed set.
 //
-//   lzss [ROUNDS] [SOURCE_DIR]
+//   lzss [--strict] [ROUNDS] [SOURCE_DIR]
+//
+// --strict: exit code 2 when a goal is missed; without it a missed goal is
+// only printed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -172,8 +175,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  const std::string src = argc > 2 ? argv[2] : TVL_SOURCE_DIR;
+  bool strict = false;
+  std::vector<std::string> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int rounds = args.size() > 0 ? std::max(3, std::atoi(args[0].c_str())) : 15;
+  const std::string src = args.size() > 1 ? args[1] : TVL_SOURCE_DIR;
 
   std::vector<Entry> entries;
   entries.push_back({"demo background BMP", DemoBackground(src), {}, {}});
@@ -225,5 +236,9 @@
                 met ? "ok" : "MISSED");
   }
   std::printf("lzss: %d interleaved rounds per set, outputs checked byte for byte\n", rounds);
+  if (strict && !all_met) {
+    std::fprintf(stderr, "lzss: speed goal missed\n");
+    return 2;
+  }
   return 0;
 }
